Several start-up tests can pass although the behaviour they check never happened. The demo test accepts an empty formation if the saucer setting is also 0, and a playfield of no width. The repeat-showing test accepts a start-up that made no engine. The test without a settings file says the file appears when the window closes, but never closes the window. The missing-picture test promises that start-up goes on, but never starts the program. Please make these tests fail in such cases, keeping every present check and leaving the program as it is.

These tests share one weakness: some of their checks hold even when the thing they are about is absent. A start-up test is there to notice a cabinet that comes up empty or half built, so a check that is satisfied by "nothing happened" gives false comfort. I want to close those holes without touching the program and without giving up any check that is there today.

The saucer check in the demo test compares Count_Sprites_Of_Type for Saucer_Type with the value of Number_Of_Saucers_On_Screen_At_Once_SpinEdit. If the formation were never drawn and the setting read 0, the comparison would be 0 against 0 and would pass. With a separate check that the count is greater than 0, the same input fails at once, while a count of 5 against a setting of 5 passes as before. I keep the equality, because it is the part that ties the formation to the setting.

The playfield check has the same shape. Playfield_Width_Pixels is compared with the distance between Button1 and Button2, so two buttons at the same x and a width of 0 agree with each other. Requiring the width to be positive settles that. I require the same of Playfield_Height_Pixels, because that test does not check the height at this point and a playfield without height is just as unusable.

The repeat-showing test stores The_Animation.get() and compares it after hide(), show() and a direct FormShow(). If start-up made no engine, both pointers are null and the comparison passes. An ASSERT_NE against nullptr right after the pointer is taken is the right tool here, since the lines that follow go through engine(), which dereferences that pointer, and an EXPECT would carry on into it.

Pointer equality also has a subtler gap. If a second start-up released the old engine before creating the new one, the allocator could hand back the same address, and the pointers would match although the object is new. To notice that, I run 20 ticks first and require Frames_Drawn_Count to be above 0 both before and after the repeated showing. A freshly made engine starts that counter at 0, so it would be caught. I ask only for a positive count after the showing, not an equal one, because the test is about the engine surviving and not about the exact frame count.

A second start-up could also keep the engine and register the sprite types on it again, silently. Neither the pointer nor the message count would show that, so I compare Sprite_Type_Count before and after as well. The check of the message count now comes first, and the pointer comparison becomes an ASSERT_EQ, because the two checks after it dereference the engine. No check is lost by that order: the message count is still compared even when the engine has changed.

The test without a settings file checks that Orbivar.INI does not exist and explains that it appears only when the window closes. A program that never saved anything would satisfy this just as well. I therefore close the window in the same test and assert that the file now exists. As the window was just found at QPoint(20, 20) and is not moved, the file must hold 20 for both MainForm1_Left and MainForm1_Top. The fallback of -1 makes a missing key fail rather than match.

The settings section deserves the same look, but I do not want to write the default time limit into the test as a number, since the settings window owns it. I compare the stored value with what Game_Time_Limit_In_Seconds_SpinEdit shows after the close. The control keeps its value when the main window closes, because the settings window is a separate object that the fixture destroys only on tear-down. Closing from the demo without a question is something the program already does, so no extra handling is needed there.

The missing-picture test loads Bitmaps\no_such_picture.bmp into a probe label and checks the report, yet its name also says that start-up goes on. No start() runs, so a fault that stopped start-up after such a report would go unnoticed. I add the start after the existing checks and then expect Mode_Demo, a running Game_Animation_Timer, saucers on screen and an Information message as the last entry. The error count must stay at 1, so start-up adds no error of its own. I also assert that there are no errors before the load, so that the single error clearly belongs to the picture.

A stronger variant would build the cabinet over a program folder in which a real cabinet picture is absent. That would tie the test to artwork file names and to how many other files start-up needs, which still has to be checked before anyone relies on it. Reporting through the probe and then starting the same window covers the promise in the name with behaviour the other tests already depend on. What matters is that an empty formation, a missing engine, an unsaved file or a halted start-up now each turns a test red.

@@ -23,11 +23,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(numbers[i], i + 1);
   EXPECT_EQ(main->Game_Mode(), Mode_Demo);
   EXPECT_EQ(main->Game_Mode_RadioGroup->ItemIndex, Mode_Demo);
+  // Checked before the equality below, which no saucers and a setting of 0 would also pass.
+  EXPECT_GT(engine().Count_Sprites_Of_Type(t.Saucer_Type), 0) << "the demo has its formation on screen";
   EXPECT_EQ(engine().Count_Sprites_Of_Type(t.Saucer_Type),
             settings_form->Number_Of_Saucers_On_Screen_At_Once_SpinEdit->Value());
   EXPECT_EQ(engine().Sprite_Types[t.Saucer_Type].Bullet_Type, 0) << "saucers hold their fire in the demo";
   EXPECT_TRUE(main->Game_Animation_Timer->isActive());
   EXPECT_TRUE(main->Frames_Per_Second_Timer->isActive());
+  // The same care here: two buttons at one x would agree with a playfield of width 0.
+  EXPECT_GT(main->Playfield_Width_Pixels, 0);
+  EXPECT_GT(main->Playfield_Height_Pixels, 0);
   EXPECT_EQ(main->Playfield_Width_Pixels, main->Button2->x() - main->Button1->x());
   EXPECT_EQ(main->windowTitle(), "Orbivar - v1.0 - One Switch version");
   EXPECT_EQ(errors(), 0) << (messages.entries.empty() ? "" : messages.entries.front().text);
@@ -53,14 +58,25 @@
 TEST_F(Startup_Test, ShowingAgainDoesNotRepeatTheStartUp) {
   start();
   TAnimation* first_engine = main->The_Animation.get();
+  // Without an engine the comparison below would be null against null.
+  ASSERT_NE(first_engine, nullptr);
+  // Frames drawn mark this engine: a new one could be given the address of the old, but it would
+  // begin its count at 0.
+  tick(20);
+  ASSERT_GT(engine().Frames_Drawn_Count, 0);
+  const auto type_count = engine().Sprite_Type_Count;
   const auto message_count = messages.entries.size();
   main->hide();
   main->show();
   // The handler is also called directly, so it runs again here whatever hide() and show() led to.
-  // A second start-up would show as another engine object or an extra message.
+  // A second start-up would show as an extra message, another engine object, a frame count begun
+  // again or sprite types registered twice.
   main->FormShow();
-  EXPECT_EQ(main->The_Animation.get(), first_engine);
   EXPECT_EQ(messages.entries.size(), message_count);
+  // An ASSERT, because the checks after it look into the engine.
+  ASSERT_EQ(main->The_Animation.get(), first_engine);
+  EXPECT_GT(engine().Frames_Drawn_Count, 0);
+  EXPECT_EQ(engine().Sprite_Type_Count, type_count);
 }
 
 TEST_F(Startup_Test, ClosingWritesBothSectionsAndTheNextStartPlacesTheWindowsFromThem) {
@@ -95,10 +111,21 @@
   start();
   EXPECT_EQ(main->pos(), QPoint(20, 20));
   EXPECT_FALSE(main->isMaximized());
-  EXPECT_FALSE(QFile::exists(scratch.filePath("Orbivar.INI"))) << "the file appears only when the window closes";
+  const QString ini = scratch.filePath("Orbivar.INI");
+  EXPECT_FALSE(QFile::exists(ini)) << "the file appears only when the window closes";
+  // The closing has to follow, since a program that never saves would also pass the check above.
+  ASSERT_TRUE(main->close());
+  ASSERT_TRUE(QFile::exists(ini)) << "closing creates the file";
+  // Nothing was moved or set, so the file holds the defaults; -1 stands for a missing key.
+  const Ini_File file(ini.toStdString());
+  EXPECT_EQ(file.read_integer("Orbivar", "MainForm1_Left", -1), 20);
+  EXPECT_EQ(file.read_integer("Orbivar", "MainForm1_Top", -1), 20);
+  EXPECT_EQ(file.read_integer("Orbivar_Settings", "Game_Time_Limit_In_Seconds_SpinEdit", -1),
+            settings_form->Game_Time_Limit_In_Seconds_SpinEdit->Value());
 }
 
 TEST_F(Startup_Test, AMissingCabinetPictureIsReportedAndStartUpGoesOn) {
+  ASSERT_EQ(errors(), 0) << "the one error counted below is the picture's";
   QLabel probe;
   EXPECT_FALSE(main->Load_Image_From_File(&probe, "Bitmaps\\no_such_picture.bmp"));
   ASSERT_EQ(errors(), 1);
@@ -106,6 +133,15 @@
   // with this; what follows the colon is left unchecked.
   EXPECT_EQ(messages.entries.back().text.rfind("Load_Image_From_File - Error: The following file does NOT exist : ", 0),
             0u);
+  // With the error already reported, the same window still has to reach the demo and its closing
+  // message, and without an error of its own.
+  start();
+  EXPECT_EQ(main->Game_Mode(), Mode_Demo);
+  EXPECT_TRUE(main->Game_Animation_Timer->isActive());
+  EXPECT_EQ(errors(), 1) << messages.entries.back().text;
+  EXPECT_EQ(messages.entries.back().kind, Message_Kind::Information);
+  ASSERT_NE(main->The_Animation.get(), nullptr);
+  EXPECT_GT(engine().Count_Sprites_Of_Type(types().Saucer_Type), 0);
 }
 
 TEST(Settings_Location_Test, BesideTheProgramUnlessItsFolderCannotBeWritten) {
